The group folds benchmark times grouped aggregates with no HAVING and no ORDER BY, so a slowdown in filtering or sorting finished groups goes unnoticed. Add a benchmark that times finishing alone, for 1,000 and 10,000 groups: a HAVING condition on the sum that drops some groups, then a descending sort by that sum. It should fail when the wrong number of groups survives. Existing benchmarks keep their names and work.

The opening comment describes what is measured today: values folded into one group or 10^4 groups, the groups finished, and SQLite answering a plain GROUP BY k. That query has no HAVING and no ORDER BY. The engine does have both steps: `finish_group` takes a span of `HavingPredicate` and returns no row for a group that a predicate drops, and `sort_group_rows` sorts the surviving rows by an accumulator's value. Neither cost has a number of its own. `BM_AggregateGroupFolds` reports its items as iterations times `kValues`, so its rate is per folded value, and a change in the cost per finished group is probably lost in it.

I could add HAVING and a sort to the existing benchmark, but that would change what its figures mean and would need the same change to the SQLite query. A separate `BM_AggregateGroupFinish` leaves both alone. It has no SQLite counterpart, because a SQL query with HAVING and ORDER BY also has to scan and group the table, so its time would not be comparable with finishing alone. The opening comment should say that this benchmark stands apart from the comparison.

The groups are built once, before the timed loop, with one value folded into each. `finish_group` takes its `OpenGroup` by value and I want to move into it, so each iteration needs a fresh copy of the open groups. That copy is made between `PauseTiming` and `ResumeTiming`, so it does not count as finishing. Items are iterations times `groups`, which gives a rate per group. I stop at 10,000 groups because `groups_cap` bounds the accumulator sets to 8 MiB at 48 bytes per accumulator plus 48, which for six accumulators is just under 25,000 groups.

With one value per group, the sum of group `k` is simply `x_of(k)`, so the setup can count the expected survivors itself. Group 0 has the sum -50,000 and is dropped by sum(x) >= 0, while group 7 has 7 * 7919 - 50,000 = 5,433 and is kept. Today the described query returns a row for both groups; under the new benchmark only group 7 reaches the sort. The sums are distinct at these sizes, because 7919 and 100,003 share no factor and `k` stays below 100,003, so the sort never has to fall back on the group key.

The check to pin down is that the number of rows after HAVING equals `kept`; otherwise the run is skipped with an error. A failed fold in the setup or a failed finish also ends the run with the engine's own message. The predicate and the group order both refer to sum by its position in the accumulator list, 2. That ties them to the order in which `six_accumulators` lists its functions, so I name the position once as `kSum` and say where it comes from.

@@ -2,7 +2,9 @@
 // into one group and into 10^4 groups (open groups found by key in a hash
 // table, then finished), beside SQLite 3 answering SELECT k, count(*),
 // sum(x), min(x), max(x), avg(x) FROM t GROUP BY k over an in-memory table
-// of the same values. Both must give the same number of groups.
+// of the same values. Both must give the same number of groups. Apart from
+// that comparison, finishing alone: open groups put through a HAVING on the
+// sum and sorted by it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,6 +73,48 @@
 }
 BENCHMARK(BM_AggregateGroupFolds)->Arg(1)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// range(0): the number of groups, each of one value. They are finished under
+// HAVING sum(x) >= 0 and sorted by sum(x) descending.
+void BM_AggregateGroupFinish(benchmark::State& state) {
+  constexpr uint64_t kSum = 2;  // the position of sum in six_accumulators
+  const int64_t groups = state.range(0);
+  const auto accumulators = six_accumulators();
+  const std::vector<HavingPredicate> having{{kSum, 0.0, HavingComparison::Ge}};
+  const GroupOrder order{GroupOrder::Kind::Accumulator, true, kSum};
+  std::vector<OpenGroup> open;
+  int64_t kept = 0;
+  for (int64_t k = 0; k < groups; ++k) {
+    open.push_back(open_group(accumulators, ScalarValue{k}));
+    const std::optional<ScalarValue> x = ScalarValue{x_of(k)};
+    for (size_t a = 0; a < accumulators.size(); ++a) {
+      auto grew = accumulate(open.back().states[a], a == 0 ? std::nullopt : x);
+      if (!grew) {
+        state.SkipWithError(grew.error().display().c_str());
+        return;
+      }
+    }
+    if (x_of(k) >= 0) ++kept;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<OpenGroup> fresh = open;
+    state.ResumeTiming();
+    std::vector<GroupRow> rows;
+    for (auto& group : fresh) {
+      auto row = finish_group(std::move(group), having);
+      if (!row) {
+        state.SkipWithError(row.error().display().c_str());
+        return;
+      }
+      if (*row) rows.push_back(std::move(**row));
+    }
+    sort_group_rows(order, rows);
+    if (static_cast<int64_t>(rows.size()) != kept) state.SkipWithError("HAVING kept another number of groups");
+  }
+  state.SetItemsProcessed(state.iterations() * groups);
+}
+BENCHMARK(BM_AggregateGroupFinish)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // range(0): the number of groups.
 void BM_SqliteGroupFolds(benchmark::State& state) {
   const int64_t groups = state.range(0);
